The hot-plug tests spell out the same check, that the watcher has delivered an exact number of notifications, separately in several places. State that check once, so that a change to how the tests wait cannot miss a copy. What the tests verify must stay the same.

Four places wait for `handled` to reach a number and then compare it for equality: `waitForNotifications`, `plugBox`, and the bootloader test twice. Each pairs `QTRY_VERIFY_WITH_TIMEOUT` with `QCOMPARE`, and the pair matters: the first half waits for enough notifications, and the second rejects a surplus. A copy that lost its second half would still pass while missing a duplicate notification.

The existing `waitForNotifications(more)` cannot simply replace the other copies, because it counts from the value of `handled` at the moment of the call. In the bootloader test, the wait comes after another one that ends when `bootloaderReady()` turns true. By then `handled` may be 3 or already 4, so no fixed `more` is right. The shared form therefore has to take an absolute total, and the relative wait becomes a thin call on top of it. `plugBox` keeps reading `before` ahead of `plugIn` and passes `before + 1`, so its starting point does not move either.

The numbers come out the same. With `handled` at 2, `waitForNotifications(1)` computes 3 today and waits for 3; afterwards it passes 3 as the total. In the bootloader test, the first wait still demands exactly 4 and the second exactly 6. If a fifth notification has been handled when the total is 4, the wait ends at once and the comparison fails, as it does now.

One difference needs care. The Qt Test macros return only from the function they stand in, so a failure inside a helper no longer ends the bootloader test by itself. I follow each of its two waits with a `QTest::currentTestFailed()` check, so the test still stops there. `plugBox` needs no such check, since the wait is its last statement. A failure will now be reported at the helper's line rather than the caller's, which `waitForNotifications` already does for its callers. No new test case is needed, because the existing ones exercise both the relative and the absolute wait.

@@ -224,12 +224,14 @@
     });
   }
 
+  // Waits until the watcher has delivered `total` notifications since the test began, and no more than that.
+  void waitForNotificationTotal(int total) {
+    QTRY_VERIFY_WITH_TIMEOUT(handled >= total, kBound);
+    QCOMPARE(handled, total);
+  }
+
   // Waits until the watcher has delivered `more` further notifications.
-  void waitForNotifications(int more) {
-    const int wanted = handled + more;
-    QTRY_VERIFY_WITH_TIMEOUT(handled >= wanted, kBound);
-    QCOMPARE(handled, wanted);
-  }
+  void waitForNotifications(int more) { waitForNotificationTotal(handled + more); }
 
   BoxSimulator *box(const QString &instance) { return boxes.at(instance).get(); }
 
@@ -240,8 +242,7 @@
     QString error;
     const int before = handled;
     QVERIFY2(b->plugIn(bus, instance, &error), qPrintable(error));
-    QTRY_VERIFY_WITH_TIMEOUT(handled >= before + 1, kBound);
-    QCOMPARE(handled, before + 1);
+    waitForNotificationTotal(before + 1);
   }
 
   // A simulated box running on its pseudo-terminal but not on the bus.
@@ -507,8 +508,8 @@
     session().write("*U");
     QTRY_VERIFY_WITH_TIMEOUT(flashProcedure()->bootloaderReady(), kBound);
     // The box's device goes and the bootloader's comes.
-    QTRY_VERIFY_WITH_TIMEOUT(handled >= 2 + 2, kBound);
-    QCOMPARE(handled, 2 + 2);
+    waitForNotificationTotal(2 + 2);
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(!session().port().connected());
     QCOMPARE(versionLabel(), QStringLiteral("not connected"));
@@ -524,8 +525,8 @@
     // The firmware starts: the box is back on a new port.
     second->clearReceived();
     second->launch();
-    QTRY_VERIFY_WITH_TIMEOUT(handled >= 4 + 2, kBound);  // bootloader gone, box back
-    QCOMPARE(handled, 4 + 2);
+    waitForNotificationTotal(4 + 2);  // bootloader gone, box back
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(listEntries(), (QStringList{first->portName(), second->portName()}));
     QCOMPARE(portList()->currentIndex(), 1);
     verifyConnectedTo(second);
